Archives built for tests go wrong without any warning once they outgrow the classic zip limits. Large entry sizes already use zip64, but the end record keeps only the low 16 bits of the number of entries, and header and directory offsets are cut to 32 bits. An archive of 65,536 entries therefore claims to hold none. Counts, offsets and directory sizes beyond those limits should be recorded in zip64 form, so that tests can check how the program reads such archives. Smaller archives must keep exactly the bytes they have today.

The archive builder knows about zip64 in one place only, which is the entry sizes. `needsZip64` looks at the compressed and uncompressed size, and `extraFields` writes both into an extra field with the id 0x0001 when either one reaches 0xFFFFFFFF. Every other number that the format widens under zip64 is still written in its narrow classic field.

The most reachable failure is the number of entries. The end record calls `put16(out, uint32_t(entries.size()))` twice, and `put16` writes two bytes, so anything above those two bytes disappears. No exception is thrown and no other part of the archive carries the true count. A test that builds such an archive gets a malformed file where it expects a valid one, and its failure would point at the reader under test instead of at the builder.

The offsets have the same weakness at 32 bits. `offsets` is a vector of `uint32_t`, and each position is cast with `uint32_t(out.size())` before it is stored. `directoryOffset` and `directorySize` are also `uint32_t`. Past 4 GiB these values wrap round, and a directory header then points at the wrong part of the archive. The high bits are lost when the value is stored, so the fix has to begin with wider variables and not only with the code that writes them.

With 65,536 entries, the present lines compute 0x10000 and write 0x0000 into both count fields, so the archive says it is empty. With 65,537 entries they write 1. Under the new lines both archives have 0xFFFF in the two classic count fields, and a zip64 end record in front of the classic one gives 65,536 or 65,537 as a 64-bit value.

An entry whose local header starts at 0x100000010 shows the offset case. Today the directory header gets 0x00000010, which lies inside the first entry. With the change the directory header gets 0xFFFFFFFF, and the extra field has the id 0x0001, a length of 8 and the full offset as its only value, provided that the sizes of that entry are small.

One alternative is to throw when a limit is reached. That would be honest and short, but it would make large archives impossible to build at all, although the sizes already have the zip64 treatment. The purpose of this builder is to give tests full control over an archive, so completing the zip64 support fits better than refusing the input. Using `writtenByLibzip` for these cases is no substitute either, because libzip decides the header fields itself and a test cannot set them individually.

The boundary needs care. In zip64 the largest value of a narrow field is a marker that means the real value is elsewhere, so 0xFFFF and 0xFFFFFFFF do not count as ordinary values. The existing size check already uses `>=` for that reason. I put the rule into `fits16` and `fits32`, which accept only values strictly below the marker, and let `needsZip64` use `fits32`. Its result is the same for every pair of sizes.

The rule has one consequence at exactly 65,535 entries. The present lines write 0xFFFF there, and a strict reader can take that for the marker and look for a zip64 record that does not exist. The new lines write the same 0xFFFF together with the record that explains it. With 65,534 entries the classic record is still enough, and nothing is put in front of it.

The extra field has to hold only the values whose narrow fields contain the marker, in the fixed order of uncompressed size, compressed size and offset. A reader works out which values are present from the narrow fields, so an unexpected value would shift the ones after it. I therefore collect the values first and take the length of the field from them: 16 for the two sizes, 8 for an offset alone and 24 for all three. Both sizes still appear together, since that is how this builder has always treated them.

A local header has no field for its own offset, so the local call must not produce one. `extraFields` gets an `offset` parameter with a default of 0, which always fits, and only the directory header passes `offsets[i]`. The local header therefore keeps the extra data it has now. The entry's own `extra` bytes still follow the zip64 field in both headers, which matters for entries such as those marked as AES encrypted, where a further field is set on the entry.

The end of the archive needs two new structures when any of the three directory numbers does not fit. The zip64 end record holds the entry count twice, the directory size and the directory offset as 64-bit values. Its own size field excludes the signature and the size field itself, which leaves 44 bytes: two 2-byte versions, two 4-byte disk numbers and four 8-byte values. The locator comes directly after it and gives the position of that record, which I take from `out.size()` before the first byte of the record is written. The classic end record stays last, because readers start their search there.

I gather the three numbers in a small `Directory` struct so that the decision, the zip64 record and the classic record all work from the same values. In the classic record each field is limited separately. An archive with many small entries has 0xFFFF in its count fields but still states its real directory size and offset, which the format allows. I leave the version needed in the entry headers as it is, because archives with large declared sizes already exist in the tests and their bytes should not move. The new record states 45 for itself, the version of the format that introduced zip64.

For ordinary archives the output does not change. When the count is below 0xFFFF and the directory's offset and size are below 0xFFFFFFFF, `putZip64End` is not called and `putEnd` writes the same fields in the same order as now. Callers of `testzip::build` in the file system and outside input tests use a handful of entries, so they should be on that path. The signature of `build` stays the same too.

A test should build 65,536 stored entries with distinct short names and empty content, open the archive through libzip, and check that the count is right and that the first and last names are found. That takes only a few megabytes. It is worth comparing 65,534 with 65,535 entries as well, since the zip64 end record's signature 0x06064B50 should first appear at the larger count. An offset past 4 GiB needs an archive of that size in memory, so I would check that case by hand or in an optional test and not in the regular run.

@@ -18,6 +18,11 @@
 void put32(Bytes &out, uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+void put64(Bytes &out, uint64_t value) {
+    put32(out, uint32_t(value));
+    put32(out, uint32_t(value >> 32));
 }
 
 Entry withContent(const std::string &name, uint16_t method, Bytes data, const Bytes &content) {
@@ -75,10 +80,24 @@
 
 namespace {
 
+// The largest value of a 16 or 32 bit field is a marker: the real value is in a zip64 structure.
+// Only smaller values fit the field itself.
+bool fits16(uint64_t value) { return value < 0xFFFFull; }
+bool fits32(uint64_t value) { return value < 0xFFFFFFFFull; }
+
+// The value when it fits the field, the marker when it does not.
+void putCapped16(Bytes &out, uint64_t value) {
+    put16(out, fits16(value) ? uint32_t(value) : 0xFFFFu);
+}
+
+void putCapped32(Bytes &out, uint64_t value) {
+    put32(out, fits32(value) ? uint32_t(value) : 0xFFFFFFFFu);
+}
+
 // Sizes that do not fit 32 bits go into a zip64 extra field (both sizes), the header fields
 // holding 0xFFFFFFFF.
 bool needsZip64(const Entry &entry) {
-    return entry.uncompressedSize >= 0xFFFFFFFFull || entry.compressedSize >= 0xFFFFFFFFull;
+    return !fits32(entry.uncompressedSize) || !fits32(entry.compressedSize);
 }
 
 void putSizes(Bytes &out, const Entry &entry) {
@@ -86,28 +105,79 @@
     put32(out, needsZip64(entry) ? 0xFFFFFFFFu : uint32_t(entry.uncompressedSize));
 }
 
-// The zip64 field when the sizes need it, then the entry's own fields.
-Bytes extraFields(const Entry &entry) {
+// The zip64 field when the sizes or the offset need it, holding only those that do, then the
+// entry's own fields. The offset is that of the local header, for the directory header alone:
+// a local header does not state its own.
+Bytes extraFields(const Entry &entry, uint64_t offset = 0) {
+    Bytes zip64;
+    if (needsZip64(entry)) {
+        put64(zip64, entry.uncompressedSize);
+        put64(zip64, entry.compressedSize);
+    }
+    if (!fits32(offset)) {
+        put64(zip64, offset);
+    }
     Bytes extra;
-    if (needsZip64(entry)) {
+    if (!zip64.empty()) {
         put16(extra, 0x0001);
-        put16(extra, 16);
-        put32(extra, uint32_t(entry.uncompressedSize));
-        put32(extra, uint32_t(entry.uncompressedSize >> 32));
-        put32(extra, uint32_t(entry.compressedSize));
-        put32(extra, uint32_t(entry.compressedSize >> 32));
+        put16(extra, uint32_t(zip64.size()));
+        extra.insert(extra.end(), zip64.begin(), zip64.end());
     }
     extra.insert(extra.end(), entry.extra.begin(), entry.extra.end());
     return extra;
 }
 
+// What the end records say about the central directory.
+struct Directory {
+    uint64_t entries = 0;
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
+bool needsZip64(const Directory &directory) {
+    return !fits16(directory.entries) || !fits32(directory.offset) || !fits32(directory.size);
+}
+
+// The zip64 end record with the full values, then the locator that leads a reader to it from
+// the classic end record, which has to follow directly.
+void putZip64End(Bytes &out, const Directory &directory) {
+    const uint64_t recordOffset = out.size();
+    put32(out, 0x06064B50);
+    put64(out, 44);                // size of the record after this field
+    put16(out, 45);                // version made by
+    put16(out, 45);                // version needed: 4.5, the first with zip64
+    put32(out, 0);                 // this disk
+    put32(out, 0);                 // disk of the directory
+    put64(out, directory.entries); // on this disk
+    put64(out, directory.entries); // in total
+    put64(out, directory.size);
+    put64(out, directory.offset);
+
+    put32(out, 0x07064B50);
+    put32(out, 0);                 // disk of the zip64 end record
+    put64(out, recordOffset);
+    put32(out, 1);                 // number of disks
+}
+
+// The classic end record, with the marker in each field that is too small for its value.
+void putEnd(Bytes &out, const Directory &directory) {
+    put32(out, 0x06054B50);
+    put16(out, 0);                 // this disk
+    put16(out, 0);                 // disk of the directory
+    putCapped16(out, directory.entries);
+    putCapped16(out, directory.entries);
+    putCapped32(out, directory.size);
+    putCapped32(out, directory.offset);
+    put16(out, 0);                 // comment length
+}
+
 } // namespace
 
 Bytes build(const std::vector<Entry> &entries) {
     Bytes out;
-    std::vector<uint32_t> offsets;
+    std::vector<uint64_t> offsets;
     for (const Entry &entry : entries) {
-        offsets.push_back(uint32_t(out.size()));
+        offsets.push_back(out.size());
         put32(out, entry.localSignature);
         put16(out, 20);           // version needed
         put16(out, entry.flags);
@@ -123,7 +193,7 @@
         out.insert(out.end(), extra.begin(), extra.end());
         out.insert(out.end(), entry.data.begin(), entry.data.end());
     }
-    const uint32_t directoryOffset = uint32_t(out.size());
+    const uint64_t directoryOffset = out.size();
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry &entry = entries[i];
         put32(out, 0x02014B50);
@@ -135,26 +205,25 @@
         put16(out, 0x21);
         put32(out, entry.crc);
         putSizes(out, entry);
-        const Bytes extra = extraFields(entry);
+        const Bytes extra = extraFields(entry, offsets[i]);
         put16(out, uint32_t(entry.name.size()));
         put16(out, uint32_t(extra.size()));
         put16(out, 0);            // comment length
         put16(out, 0);            // disk
         put16(out, 0);            // internal attributes
         put32(out, 0);            // external attributes
-        put32(out, offsets[i]);
+        putCapped32(out, offsets[i]);
         out.insert(out.end(), entry.name.begin(), entry.name.end());
         out.insert(out.end(), extra.begin(), extra.end());
     }
-    const uint32_t directorySize = uint32_t(out.size()) - directoryOffset;
-    put32(out, 0x06054B50);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, uint32_t(entries.size()));
-    put16(out, uint32_t(entries.size()));
-    put32(out, directorySize);
-    put32(out, directoryOffset);
-    put16(out, 0);                // comment length
+    Directory directory;
+    directory.entries = entries.size();
+    directory.offset = directoryOffset;
+    directory.size = out.size() - directoryOffset;
+    if (needsZip64(directory)) {
+        putZip64End(out, directory);
+    }
+    putEnd(out, directory);
     return out;
 }
 
